After an export, the edf verb prints only the output path and the counts. It doesn't say which start time went into the file, where signal was dropped, or how much padding was added. Add an opt-in `--details` flag that prints these, so users can check them without an EDF reader.

`runEdf` gets a complete `EdfExportSummary` back from `exportEdf`, but prints just one line from it: the path and the text of `exportCounts`. The summary also holds `start`, `dropped` and `paddingSamples`, and none of these is printed there. The start matters most: without `--start` it is taken from w1's file times, which copying a session may well change, so a wrong date can go into the file without the user noticing.

I make this a flag and leave the "Wrote" line alone, because scripts may read that line. Extending `exportCounts` would also be wrong, since the bids verb prints its result too. The flag has a null `valueName`, which is how a `VerbOption` declares that it takes no value, and `invocation.has` is enough to test for it. The option stays local to this file, because only `runEdf` and the edf verb's entry need it.

The details go to the stream that `summaryStreamFor(request.output)` chooses, just like the summary line, so they stay out of the EDF data when the output is standard output. The start is printed in the form `--start` accepts, so it can be corrected and passed back. Each dropped stretch gets its own line, and a session without any gets none. I keep the sign that `secondsText` puts on a dropped onset, because it marks a position in the recording. For the padding, which is a length, I cut the sign off.

Take a session of 5820 samples that starts at 09:05:00 on 2024-03-07, with about 3 s dropped from the window at sample 5120. Today the user sees only the "Wrote" line, with or without dropped signal. With `--details`, that line is followed by "Start: 2024-03-07 09:05:00", "Dropped: about 3 s at +10 s" and "Padding: 0.6328125 s", since twelve records of 512 samples leave 324 zeros. A test should pin down these lines, and also that the output without the flag is unchanged.

@@ -24,6 +24,23 @@
 
 namespace {
 
+const VerbOption DETAILS_OPTION = {
+    nullptr, "--details", nullptr,
+    "also print the start time written, the dropped signal and the padding"};
+
+// The start in the form --start takes, a line for each window with dropped signal, and the length
+// of the zeros after the signal's end.
+void printDetails(std::FILE* stream, const EdfExportSummary& summary) {
+    const EdfStart& start = summary.start;
+    std::fprintf(stream, "Start: %04d-%02d-%02d %02d:%02d:%02d\n", start.year, start.month,
+                 start.day, start.hour, start.minute, start.second);
+    for (const DroppedSignal& dropped : summary.dropped) {
+        std::fprintf(stream, "Dropped: about %lld s at %s s\n", dropped.seconds,
+                     secondsText(dropped.onset).c_str());
+    }
+    std::fprintf(stream, "Padding: %s s\n", secondsText(summary.paddingSamples).substr(1).c_str());
+}
+
 int runEdf(const Invocation& invocation) {
     requireWindowFiles(invocation.sessionDir, invocation.verb->name);
     // The braces are evaluated from left to right in the order of the request's fields, so a
@@ -38,6 +55,9 @@
     const EdfExportSummary summary = exportEdf(request);
     std::fprintf(summaryStreamFor(request.output), "Wrote %s: %s.\n", request.output.string().c_str(),
                  exportCounts(summary).c_str());
+    if (invocation.has(DETAILS_OPTION.longName)) {
+        printDetails(summaryStreamFor(request.output), summary);
+    }
     return EXIT_DONE;
 }
 
@@ -92,6 +112,7 @@
                 "zeros after the signal's end in the last record. markers.txt and intervals.txt\n"
                 "of SESSION_DIR are used when they exist.",
                 "session.edf",
-                {OUTPUT_OPTION, MARKERS_OPTION, INTERVALS_OPTION, START_OPTION, CHANNEL_OPTION},
+                {OUTPUT_OPTION, MARKERS_OPTION, INTERVALS_OPTION, START_OPTION, CHANNEL_OPTION,
+                 DETAILS_OPTION},
                 runEdf};
 }
